The fscanf OBJ loader does needless work on tokens too long to be keywords, such as group names or the extra corner of a quad. It repeats keyword bookkeeping on every byte, then looks the token up anyway. Make skipping them cheaper, with identical loaded models.

The token loop does the same work for every byte. It tests for a NUL, tests fin_texto, compares n with kClaveMax - 1, and then either stores the byte or sets largo again. Those tests only matter until the token is known to be too long or its text has ended. After that, the loop only has to find the next white space. The caller then passes the token to LeerSentencia even when clave is empty, and an empty string cannot be a keyword. Files with many comments, group names or polygons of more than three corners probably spend a noticeable share of token reading here.

I split the loop by what each byte still needs. The first loop stores characters until the text ends or two are kept. A single test then decides whether more text follows, in which case n goes back to 0. The second loop only drops bytes up to white space or EOF. In CargarModeloOBJScanf, an empty clave goes straight to the next token. A larger stdio buffer would also be possible, but it would leave this per-byte work in place. I also keep getc, because it is portable and shares the stream position with the number reads.

For "usemtl", the present loop runs its full set of tests on all six bytes, leaves clave empty and still calls LeerSentencia. The new code stores "us", sees that "e" follows, resets n to 0, drops the rest and skips the call. For "vn" followed by a space, both versions give "vn", and the space is pushed back with ungetc.

The NUL byte is the delicate case. "v" followed by a NUL and "x" must still give "v", and "vn" followed by a NUL must still give "vn", so the length test must not count a NUL as further text. A token that starts with a NUL gives an empty clave, as it does now. At EOF neither loop reads again, and nothing is pushed back. A test should pin down these cases together with "vnx" and a keyword that ends the file. The tests use this loader as the reference model, so its results must not move. The benchmark also calls it, so timings measured against it may shift slightly.

@@ -22,21 +22,18 @@
     if (c == EOF) return 0;
 
     int n = 0;
-    bool largo = false;
-    bool fin_texto = false;   // a NUL byte ends the token's text, as in a C string
-    while (c != EOF && !isspace(c)) {
-        if (c == '\0') fin_texto = true;
-        if (!fin_texto) {
-            if (n < kClaveMax - 1)
-                clave[n++] = (char)c;
-            else
-                largo = true;
-        }
+    // A keyword has at most two characters (kClaveMax - 1): keep that many. A
+    // NUL byte ends the token's text, as in a C string.
+    while (n < kClaveMax - 1 && c != EOF && c != '\0' && !isspace(c)) {
+        clave[n++] = (char)c;
         c = getc(f);
     }
+    // More text than that is no keyword; what is left is only dropped.
+    if (c != EOF && c != '\0' && !isspace(c)) n = 0;
+    while (c != EOF && !isspace(c)) c = getc(f);
     // The space that ended the token stays unread, exactly as after "%s".
     if (c != EOF) ungetc(c, f);
-    clave[largo ? 0 : n] = '\0';
+    clave[n] = '\0';
     return 1;
 }
 
@@ -145,6 +142,7 @@
     Casillas l = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     char clave[kClaveMax];
     while (LeerToken(f, clave)) {
+        if (clave[0] == '\0') continue;   // too long or without text: no keyword
         if (!LeerSentencia(f, clave, formato, &l, &m)) break;
     }
     fclose(f);
